The headless machine's tests leave part of the player's input unchecked. The mouse reads they compare ignore the right button, so a scripted right click could be lost or land on the wrong button unnoticed. The input filter is exercised only for events: nothing shows that it can alter a mouse or key read, that it receives its context, or that input is the machine's own again once it is taken away. Its one test also keeps a counter between runs, so repeating it in one process fails. Please cover these cases, including a filter with null entries, and make that test repeatable.

The place to start is the `Mouse` helper. `read_mouse` reads a whole `PlatformMouse` but packs only six values into its array: the position flag, `x`, `y`, `dx`, `dy` and `left`. The `right` field is filled in by the platform and then dropped, so an equality check on `Mouse` cannot notice anything that happens to it. That is a real hole, because `headless_button` takes a button number, where 0 is left and 1 is right, and the script test only ever passes 0.

The second gap is the input filter. `PlatformInputFilter` has three functions and a context, and the test here builds one with `nullptr` for the mouse function, the key function and the context. Only the event function does anything. The platform header promises that each mouse and key read goes to the backend first and then to the filter, and the autoplayer behind the demo, the soak test and the tools depends on that, so the order deserves a direct check.

The existing filter test also has a flaw of its own. Its lambda counts in `static int handed`, which starts at 0 when the process starts and never goes back. On a first run it hands over 'x' and 'y' and then returns 0. On a second run in the same process, for example with GoogleTest's repeat option, `handed` is already 2, so the filter offers nothing, and the first wait gives whatever the machine has instead of 'x'.

The lambda needs a static because it ignores its `void*` parameter, which is exactly the mechanism the filter offers for carrying state. So I fix both things together: the state moves into an object, and the filter's functions reach it through the context. If the context did not arrive intact, every test built on that object would break, which makes it a check in itself.

That object is `FilterPlayer`, in the anonymous namespace beside the other helpers. It holds an amount to add to `dx`, a scan code to hold down, and a string of characters still to hand over. The defaults are neutral: zero motion, no key and no text. A test therefore sets only the field it is about, and the other functions pass their input through unchanged.

Its constructor installs the filter and its destructor takes it away. I prefer this to a manual `platform_set_input_filter(nullptr)` at the end of each test, because the header says the filter record must outlive its use. Tying both to one scope keeps a pointer to a dead stack object from staying installed if a test returns early. It also lets a test close the scope halfway and look at what the machine reports afterwards. The context is `this`, so a copy would point back at the object it was copied from, and I delete the copy constructor for that reason.

For the mouse helper I considered adding a separate function for the right button. But each `read_mouse` begins a new frame, so a second read just to look at the other button would shift the script by one frame. Widening the array to seven values keeps it to one read per frame, and the three existing comparisons then state the right button too.

In the script test I press the right button at frame 2, the frame where the left one is released. Frames 0 and 1 must then show the right button as 0, and frame 2 must show `left` as 0 and `right` as 0x80. With the old six values, frame 2 would compare equal to {0, 0, 0, -5, 7, 0} whether or not the right button had gone down. With seven it has to be {0, 0, 0, -5, 7, 0, 0x80}, so a press that is lost or put on the left button fails.

I also read frame 3 at the end of that test. Nothing is scripted there for the mouse, so the read should have no position and no motion, with the right button still at 0x80. This pins down that a button holds until it is scripted up and that motion does not repeat. The read has to come after the `headless_frame()` and `headless_script_left()` checks, because it starts another frame and would change the first of them.

The mouse filter test needs an example that tells the two possible orders apart. The script moves the mouse by (10, 3) at frame 0 with the left button down, and the filter adds 5 to `dx`. If the machine is read first, the result is a `dx` of 15. If the filter ran first and the machine then wrote its own reading, the result would be 10. The scripted `dy` of 3 and the left button must come through untouched.

Frame 1 of the same test moves the pointer to (50, 60). A positioned read reports no motion of its own, as frame 1 of the script test already expects, so the position arrives with a `dx` of 5 that comes only from the filter. After the scope closes, frame 2 must show zero motion with the left button still held, which proves the filter is really gone. The frame count of 3 confirms that filtered reads advance the script like any others.

Keys have a special rule in the headless machine: a second read within one frame reports them as released. I script 0x39 down and let the filter hold 0x1E. The first read has both at 0x80, and the second has 0x39 at 0 and 0x1E still at 0x80. That shows the filter runs on every read and after the machine's release. Once the player is gone, I check only that 0x1E reads 0 in the next frame. Whether 0x39 comes back down after the machine let go of it is not something I want to assert here.

Null entries get a test of their own, since the header allows any entry to be null. The old filter had null mouse and key functions, but its test read neither the mouse nor the keys, so those two were never passed over. An entirely null filter must let through the scripted motion of (1, 2), the pressed key and the start-up activation. This one uses a plain `PlatformInputFilter`, because `FilterPlayer` fills in all three functions.

The event test keeps its checks: 'x' from the wait, then 'y' and the activation from polling. Setting `typed` to "xy" gives the same two characters as the counter did, and a new object on each run starts with both again. Like the rest of these tests apart from the clock test, the new ones count on a fresh machine at the start and do not call `headless_reset` themselves. The test's existing expectation of the start-up activation already relies on the same thing, so repeating it needs nothing new from the machine.

@@ -1,4 +1,4 @@
-// The headless machine that every other test stands on.
+// The headless machine that every other test stands on, and the input filter laid over it.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "png_read.h"
@@ -14,13 +14,13 @@
 
 namespace {
 
-// One frame's mouse read as (has position, x, y, dx, dy, left button).
-using Mouse = std::array<int, 6>;
+// One frame's mouse read as (has position, x, y, dx, dy, left button, right button).
+using Mouse = std::array<int, 7>;
 Mouse read_mouse()
 {
     PlatformMouse m;
     platform_read_mouse(&m);
-    return {m.has_position, m.x, m.y, m.dx, m.dy, m.left};
+    return {m.has_position, m.x, m.y, m.dx, m.dy, m.left, m.right};
 }
 
 uint8_t key_state(int scan)
@@ -41,6 +41,41 @@
     return events;
 }
 
+// A player laid over the machine for as long as it lives. What it does is set
+// in its fields, which the filter's functions reach through the context.
+struct FilterPlayer {
+    int dx = 0;           // added to the motion of every mouse read
+    int held_key = -1;    // the scan code of a key held down; -1: none
+    std::string typed;    // characters still to hand over, one an event
+    PlatformInputFilter filter = {on_mouse, on_keys, on_event, this};
+
+    FilterPlayer() { platform_set_input_filter(&filter); }
+    ~FilterPlayer() { platform_set_input_filter(nullptr); }
+    FilterPlayer(const FilterPlayer&) = delete;    // the context is this very object
+
+    static void on_mouse(PlatformMouse* mouse, void* context)
+    {
+        mouse->dx += static_cast<FilterPlayer*>(context)->dx;
+    }
+
+    static void on_keys(uint8_t keys[256], void* context)
+    {
+        int held_key = static_cast<FilterPlayer*>(context)->held_key;
+        if (held_key >= 0)
+            keys[held_key] = 0x80;
+    }
+
+    static int on_event(PlatformEvent* event, void* context)
+    {
+        std::string& typed = static_cast<FilterPlayer*>(context)->typed;
+        if (typed.empty())
+            return 0;
+        *event = PlatformEvent{EVENT_CHAR, (uint8_t)typed.front()};
+        typed.erase(0, 1);
+        return 1;
+    }
+};
+
 }  // namespace
 
 TEST(HeadlessScript, MouseKeyAndEventChangesApplyAtTheirFrame)
@@ -48,6 +83,7 @@
     headless_mouse_to(1, 100, 200);
     headless_button(1, 0, true);
     headless_button(2, 0, false);
+    headless_button(2, 1, true);
     headless_mouse_motion(2, -5, 7);
     headless_key(1, 0x39, true);
     headless_key(2, 0x01, true);
@@ -55,12 +91,12 @@
     headless_event(3, EVENT_CLOSE);
     EXPECT_EQ(poll_all(), (Events{{EVENT_ACTIVATE, 1}}));    // the activation every game starts with
 
-    EXPECT_EQ(read_mouse(), (Mouse{0, 0, 0, 0, 0, 0}));    // frame 0
+    EXPECT_EQ(read_mouse(), (Mouse{0, 0, 0, 0, 0, 0, 0}));    // frame 0
     EXPECT_EQ(key_state(0x39), 0);
-    EXPECT_EQ(read_mouse(), (Mouse{1, 100, 200, 0, 0, 0x80}));    // frame 1
+    EXPECT_EQ(read_mouse(), (Mouse{1, 100, 200, 0, 0, 0x80, 0}));    // frame 1
     EXPECT_EQ(key_state(0x39), 0x80);
     EXPECT_TRUE(poll_all().empty());
-    EXPECT_EQ(read_mouse(), (Mouse{0, 0, 0, -5, 7, 0}));    // frame 2: motion only, the button released
+    EXPECT_EQ(read_mouse(), (Mouse{0, 0, 0, -5, 7, 0, 0x80}));    // frame 2: motion only, left released, right pressed
     uint8_t keys[256];
     platform_read_keys(keys);
     EXPECT_EQ(keys[0x39], 0x80);    // keys hold until scripted up
@@ -69,6 +105,7 @@
     EXPECT_EQ(poll_all(), (Events{{EVENT_CHAR, 'a'}, {EVENT_CHAR, 'b'}}));
     EXPECT_EQ(headless_frame(), 3u);
     EXPECT_EQ(headless_script_left(), 1u);
+    EXPECT_EQ(read_mouse(), (Mouse{0, 0, 0, 0, 0, 0, 0x80}));    // frame 3: no motion, the right button holds
 }
 
 // Only the frame wait moves time, and waiting in the background: that takes
@@ -140,19 +177,59 @@
 
 TEST(InputFilter, ItsEventsComeFirstWhetherTheGamePollsOrWaits)
 {
-    static int handed = 0;
-    auto event = [](PlatformEvent* e, void*) {
-        if (handed >= 2)
-            return 0;
-        *e = PlatformEvent{EVENT_CHAR, (uint32_t)('x' + handed++)};
-        return 1;
-    };
-    PlatformInputFilter filter = {nullptr, nullptr, event, nullptr};
-    platform_set_input_filter(&filter);
+    FilterPlayer player;
+    player.typed = "xy";
     PlatformEvent e;
     platform_wait_event(&e);
     EXPECT_EQ(std::make_pair(e.kind, e.value), std::make_pair((int)EVENT_CHAR, (uint32_t)'x'));
     // Then the machine's own: the start-up activation.
     EXPECT_EQ(poll_all(), (Events{{EVENT_CHAR, 'y'}, {EVENT_ACTIVATE, 1}}));
+}
+
+// The machine is read first and the filter changes what was read, so the
+// scripted motion and the filter's add up.
+TEST(InputFilter, MouseReadsPassThroughItUntilItIsTakenAway)
+{
+    headless_mouse_motion(0, 10, 3);
+    headless_button(0, 0, true);
+    headless_mouse_to(1, 50, 60);
+    {
+        FilterPlayer player;
+        player.dx = 5;
+        EXPECT_EQ(read_mouse(), (Mouse{0, 0, 0, 15, 3, 0x80, 0}));
+        EXPECT_EQ(read_mouse(), (Mouse{1, 50, 60, 5, 0, 0x80, 0}));
+    }
+    EXPECT_EQ(read_mouse(), (Mouse{0, 0, 0, 0, 0, 0x80, 0}));    // the machine's own again
+    EXPECT_EQ(headless_frame(), 3u);    // filtered reads count as frames too
+}
+
+TEST(InputFilter, KeyReadsPassThroughItUntilItIsTakenAway)
+{
+    headless_key(0, 0x39, true);
+    read_mouse();
+    {
+        FilterPlayer player;
+        player.held_key = 0x1E;
+        uint8_t keys[256];
+        platform_read_keys(keys);
+        EXPECT_EQ(keys[0x39], 0x80);
+        EXPECT_EQ(keys[0x1E], 0x80);
+        platform_read_keys(keys);    // again in the frame: the machine lets go, the filter does not
+        EXPECT_EQ(keys[0x39], 0);
+        EXPECT_EQ(keys[0x1E], 0x80);
+    }
+    read_mouse();
+    EXPECT_EQ(key_state(0x1E), 0);
+}
+
+TEST(InputFilter, NullEntriesLeaveTheMachinesInputAlone)
+{
+    headless_mouse_motion(0, 1, 2);
+    headless_key(0, 0x39, true);
+    PlatformInputFilter filter = {nullptr, nullptr, nullptr, nullptr};
+    platform_set_input_filter(&filter);
+    EXPECT_EQ(read_mouse(), (Mouse{0, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(key_state(0x39), 0x80);
+    EXPECT_EQ(poll_all(), (Events{{EVENT_ACTIVATE, 1}}));
     platform_set_input_filter(nullptr);
 }
